After Apply, the encoder page can go on showing rates that the filter does not hold. If a frame-rate list has no selection, the filter keeps its own rate, yet the list stays blank and the page holds a meaningless index. The same mismatch arises when the filter limits one frame rate by another. The next Apply then sends the stale choice again. After Apply, the audio bit rate and the maximum, minimum and start frame rates should match what the filter really holds, whether the page is shown or hidden. What Apply sends and returns should stay as it is.

Apply treats the filter as a place that stores whatever it is given. It sends the values, clears `dirty_` and returns, and it never asks what the filter did with them. For the rates behind the page's lists that assumption does not hold, and the comments in this code already say so. Once `dirty_` is false, the page claims to agree with the filter, so any remaining difference is a wrong statement to the user.

The clearest case is a frame-rate list without a selection. `readControls` casts the selection to `uint32_t`, so -1 becomes 4294967295. The comment there explains that an index above 9 makes the filter keep the rate it holds. That is a sensible way to leave a rate alone, but afterwards `values_` still contains 4294967295 and the list is still blank, although the filter has a perfectly good rate.

The second case comes from the order of the setters. Maximum goes first, then minimum, then start, because each limit uses the one set before it. I read that as the filter probably adjusting a minimum or start rate that conflicts with the maximum. The exact adjustment still has to be checked in the filter, but the fix does not depend on it. Whatever the filter decides, the page has to show the result.

Take a filter that holds maximum index 2, which is 10 frames per second, and a user who clears the maximum list and applies. Under the present lines `SetFrameMaxRate` receives 4294967295 and the filter stays at 2, while `maxRateSelection` is -1 and `values_.maxRateIndex` is 4294967295. Under the new lines the same call is sent, and then `GetFrameMaxRate` returns 2. Both the held value and the selection become 2, so the list shows "10" again.

Now take maximum index 2 and minimum index 0, meaning a minimum of 30 frames per second above a maximum of 10. If the filter limits the minimum to index 2, the page today still shows index 0. When the user later raises the maximum to index 0 and applies, the page sends minimum 0 along with it, and the minimum jumps to 30 without anyone choosing it at that point. With the read-back, the minimum list shows index 2 after the first Apply, and 2 is what the second Apply sends.

The fix is to read these rates from the filter once all the setters have run. One alternative is to repeat the filter's limiting rules in the page, but then two places would have to agree on the same rule, and the page would still be guessing. Another is to skip the setter for a list without a selection, as already happens for audio through `audioChosen_`. That would change which calls reach the filter, and it would not help with limited rates at all.

Refreshing `values_` alone is not enough while the page is active. `readControls` copies the selections into the values on the next Apply or deactivation, so a stale selection would immediately overwrite the fresh value. The lists therefore have to be refilled from the new values as well. On an inactive page only the values need refreshing, because activation builds the lists from them anyway.

Connecting already contains the getter calls for these rates, and activation already contains the code that fills the lists. I do not want second copies of either, so I move them into two file-local helpers, `readRates` and `showRates`. Connect and Apply share the first, while Activate and Apply share the second. Both work on the existing `EncoderPageValues` and `EncoderPageControls` structures, so the class declaration needs nothing new. On connecting, the audio rate is now read after the two DCT getters rather than before them, which should not matter for plain getters.

I limit the read-back to the rates on purpose. The spin position is always sent as a concrete number, and each radio choice maps to one of two definite values, so those setters probably store what they receive. The line choice has no getter in `IStreamEncoderConfig`. Calling the whole of Activate again would be harmful, since it sets the double line to zero on the filter and checks the Normal radio, which would discard a Double choice that was applied a moment earlier. `showRates` does not touch `lineRadio`.

Audio benefits from the same step. When no entry is selected, Apply does not send a rate, and a list that the user has cleared currently stays blank. Afterwards it selects the filter's rate if an entry matches, and it keeps -1 if none does. Because `GetAudioRate` also returns the channel count, the mono or stereo list is chosen again from current data. A rate such as 224000 still matches the stereo entry 224 exactly as it does on activation.

The result of Apply must not change. `keep` still records the first failure among the setters, and the read-back happens outside it. It also runs when a setter has failed, which is useful, because a refused rate is then replaced on the page by the one in force. I do not notify the site, since the only status used here is dirty and the page is not dirty at that point. The layer that draws the controls probably redraws after Apply, but that should be checked. Three comments have to follow: the file's opening description, the remark about a missing selection, and the one about where an inactive page's values come from.

A test should clear the maximum list, apply, and expect both `Values().maxRateIndex` and `Controls().maxRateSelection` to equal the filter's index. Another should apply a minimum that conflicts with the maximum and compare the page with the filter's getters, without fixing the filter's rule in the page's test. I would also cover Apply on a hidden page followed by activation, an audio rate that matches no entry, and an applied Double line that is still checked afterwards. The existing sequences that apply, deactivate and activate again should behave as before for rates the filter accepts unchanged.

@@ -2,9 +2,10 @@
  * Moves the encoder's settings between the filter and the state of a dialog, without drawing
  * anything. Connecting reads the filter into the page's values, activating turns those into
  * control states, and user events change only the control states. Applying, or deactivating, reads
- * the controls back into the values; applying then sends the values to the filter. Event handlers
- * do nothing until the page is active, and each accepted event ends in one command routine that
- * marks the page dirty and tells its site.
+ * the controls back into the values; applying then sends the values to the filter and reads the
+ * audio and frame rates back, so that the page holds and shows the rates the filter settled on.
+ * Event handlers do nothing until the page is active, and each accepted event ends in one command
+ * routine that marks the page dirty and tells its site.
  */
 #include "CEncoderPropertyPage.h"
 
@@ -32,6 +33,29 @@
 // A list selection for an index, none when the list has no such entry.
 int selectionOf(uint32_t index, size_t entries) {
     return index < entries ? static_cast<int>(index) : -1;
+}
+
+// Reads the rates that the page's lists show. The filter can end up with other rates than the ones
+// sent to it, so this runs after applying as well as on connecting.
+void readRates(IStreamEncoderConfig& config, EncoderPageValues& v) {
+    config.GetAudioRate(&v.audioRate, &v.audioChannels);
+    config.GetFrameMaxRate(&v.maxRateIndex);
+    config.GetFrameMinRate(&v.minRateIndex);
+    config.GetFrameRate(&v.startRateIndex);
+}
+
+// Fills the audio list for the channel count and selects the held rate in each of the four lists.
+// The other controls, the line choice among them, are left as they are.
+void showRates(const EncoderPageValues& v, EncoderPageControls& c) {
+    c.audioEntries = audioEntriesFor(v.audioChannels);
+    // Stays -1, no selection, when the filter's rate matches no entry. Entries count in thousands,
+    // so 224000 matches a text that starts with 224.
+    c.audioSelection = -1;
+    for (size_t i = 0; i < c.audioEntries.size(); ++i)
+        if (numberOf(c.audioEntries[i]) == v.audioRate / 1000) c.audioSelection = static_cast<int>(i);
+    c.maxRateSelection = selectionOf(v.maxRateIndex, kFrameRateTexts.size());
+    c.minRateSelection = selectionOf(v.minRateIndex, kFrameRateTexts.size());
+    c.startRateSelection = selectionOf(v.startRateIndex, kFrameRateTexts.size());
 }
 
 const RadioPair* pairOf(int id) {
@@ -67,12 +91,9 @@
     config_->GetAudioSyncFlg(&v.audioSync);
     config_->GetMpegType(&v.mpegType);
     config_->GetMpegQuality(&v.quality);
-    config_->GetAudioRate(&v.audioRate, &v.audioChannels);
     config_->GetDCT(&v.dct);
     config_->GetMpegFDCTMode(&v.fdct);
-    config_->GetFrameMaxRate(&v.maxRateIndex);
-    config_->GetFrameMinRate(&v.minRateIndex);
-    config_->GetFrameRate(&v.startRateIndex);
+    readRates(*config_, v);
     active_ = false;
     dirty_ = false;
     return S_OK;
@@ -97,12 +118,7 @@
     // Clamped in 64 bits before narrowing: a rate of 3000000000 would turn negative as int32_t and
     // land on the minimum instead of the maximum.
     c.spinPosition = static_cast<int32_t>(std::clamp<int64_t>(v.videoKbps, c.spinMin, c.spinMax));
-    c.audioEntries = audioEntriesFor(v.audioChannels);
-    // Stays -1, no selection, when the filter's rate matches no entry. Entries count in thousands,
-    // so 224000 matches a text that starts with 224.
-    c.audioSelection = -1;
-    for (size_t i = 0; i < c.audioEntries.size(); ++i)
-        if (numberOf(c.audioEntries[i]) == v.audioRate / 1000) c.audioSelection = static_cast<int>(i);
+    showRates(v, c);
     c.timeStampRadio = v.timeStamp != 0 ? IDC_CALC_TIMESTAMP : IDC_ORIGINAL_FRAME;
     // A value outside the expected ones falls to the second radio of its choice, and reading back
     // stores that radio's value: a quality of 1 shows as Low and returns as 0, an MPEG type of 3
@@ -113,9 +129,6 @@
     c.dctRadio = v.dct != 0 ? IDC_DCT_4X4 : IDC_DCT_8X8;
     c.fdctChecked = v.fdct == 1;
     c.lineRadio = IDC_LINE_NORMAL;
-    c.maxRateSelection = selectionOf(v.maxRateIndex, kFrameRateTexts.size());
-    c.minRateSelection = selectionOf(v.minRateIndex, kFrameRateTexts.size());
-    c.startRateSelection = selectionOf(v.startRateIndex, kFrameRateTexts.size());
     // Set once the controls are filled, because the event handlers and the read-back rely on them.
     active_ = true;
     return S_OK;
@@ -146,7 +159,8 @@
     v.quality = c.qualityRadio == IDC_QUALITY_LOW ? 0 : 2;
     v.dct = c.dctRadio == IDC_DCT_4X4 ? 1 : 0;
     v.fdct = c.fdctChecked ? 1 : 0;
-    // No selection reads as an index above 9: the filter keeps the rate it holds.
+    // No selection reads as an index above 9: the filter keeps the rate it holds, and Apply then
+    // reads that rate back in place of the index.
     v.maxRateIndex = static_cast<uint32_t>(c.maxRateSelection);
     v.minRateIndex = static_cast<uint32_t>(c.minRateSelection);
     v.startRateIndex = static_cast<uint32_t>(c.startRateSelection);
@@ -156,8 +170,8 @@
 
 HRESULT CEncoderPropertyPage::Apply() {
     if (!config_) return E_UNEXPECTED;
-    // On an inactive page the values are sent as they stand, from the last deactivation or from
-    // connecting.
+    // On an inactive page the values are sent as they stand, from connecting, the last deactivation
+    // or the last Apply.
     if (active_) readControls();
     const EncoderPageValues& v = values_;
     HRESULT result = S_OK;
@@ -179,6 +193,11 @@
     keep(config_->SetFrameMinRate(v.minRateIndex));
     keep(config_->SetFrameRate(v.startRateIndex));
     keep(config_->SetMpegDoubleLine(v.doubleLine));
+    // The filter may have kept or limited a rate instead of taking the one sent. The lists are
+    // refilled too while the page is shown; otherwise the next read of the controls would put the
+    // old selections back into the values.
+    readRates(*config_, values_);
+    if (active_) showRates(values_, controls_);
     dirty_ = false;
     return result;
 }
